If an exception interrupts readReservationQueue while it fills the reservation tree, the tree's lock stays held and the reservation being handled keeps an extra reference. Both must be given back however the read ends, so that later users of the lock are not blocked.

readReservationQueue takes the reservation tree lock, scans the queue, logs the sizes and calls unlockScheddReservationTree as its last statement. The scan callback has the same shape: get_ref, then reservationFromSpool, then rel_ref. Both releases are reached only when everything before them returns normally. Runtime calls here report failure by throwing a ZqError pointer, and entering a reservation into the tree probably allocates, so std::bad_alloc is possible too. Any such exception skips both releases. The shutdown code also calls unlockScheddReservationTree, so it probably takes this lock first and would then wait for a lock that nobody gives back.

I want each release tied to the scope that made the acquisition. A catch (...) that releases and rethrows would also work, but it would repeat the release on the normal and the failing path, once for the lock and once for the reference. A small scope object that runs an action in its destructor states each release once, right after the matching acquisition. It has to be constructed after lockScheddReservationTree and after get_ref, so that a failed acquisition is not followed by a release.

Take a queue with three reservations where reservationFromSpool throws on the second. Today the second one keeps the reference from get_ref and the tree lock remains taken when the exception leaves the function. With the scope objects, rel_ref runs for the second reservation as the callback unwinds, then the lock is released as readReservationQueue unwinds, and the caller still receives the same exception. With three sound reservations the order stays as it is: each reference is dropped before the callback returns, and the lock is released after the size line is logged.

The exception is deliberately not swallowed, because deciding what a failed read means belongs to the caller. If nothing catches it, the process terminates as before. One difference is that an exception thrown by a release itself now ends the process, since destructors are noexcept; I accept that, as a failed unlock leaves nothing sensible to continue with. A test should make the callback's work throw, then check that the lock can be taken again and that the reservation's reference count is back where it was.

@@ -21,6 +21,19 @@
 constexpr int kQueueMode = 0660;
 constexpr int kJobQueueType = 2;
 constexpr uint64_t kReservations = 0x100000000ULL;
+
+// Runs its action when the scope ends, also when an exception ends it.
+template <class Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+  private:
+    Action action_;
+};
 
 // Creates a queue with the file-creation mask cleared.
 template <class Queue, class Make>
@@ -98,19 +111,20 @@
 
 void LmDaemon::readReservationQueue() {
     static const char *const label = "void LmDaemon::readReservationQueue()";
-    // Held for the whole scan, so others that take this lock never see a partly filled tree.
+    // Held until the function ends, so others that take this lock do not see the tree while the
+    // scan is still filling it. An exception out of the scan gives the lock back too.
     lockScheddReservationTree(label);
+    AtScopeEnd unlock([this] { unlockScheddReservationTree(label); });
     dprintfx(kReservations, "RES: Calling LmDaemon::readReservationQueue\n");
     reservationQueue_->scan([](Reservation *r) {
         // The tree takes its own reference; one it skips goes with ours.
         r->get_ref(label);
+        AtScopeEnd release([r] { r->rel_ref(label); });
         reservationFromSpool(r);
-        r->rel_ref(label);
         return 0;
     });
     dprintfx(D::ALWAYS, "RES: %s: Reservation Queue scanned -- Data size = %lld, File size = %lld\n",
              label, reservationQueue_->dataSize(), reservationQueue_->fileSize());
-    unlockScheddReservationTree(label);
 }
 
 void LmDaemon::unlockScheddReservationTree(const char *label) {
